Two signal cleanup tests can pass without proving what they are for. The test with the temporary file, private folder and pending replacement never checks that these existed before the signal, so a failed setup looks like a clean result. The forwarded-child test passes even when the private folder is removed before the child writes into it, because the child's failed write goes unnoticed. Make the first test fail when its setup is incomplete. Make the second fail when the child could not write its late file, or when the process ended by a signal other than SIGTERM.

Both tests judge the cleanup by what is absent afterwards, and absence has more than one cause. In the first test the child prepares its paths, writes "half" into the pending replacement and goes straight to raise(signal). Nothing in between asks whether those paths exist. CreateUniqueTempFile returns an empty string on failure, while PrivateTempFolder and PendingReplacement report failure through Valid(). An ofstream on a bad path fails silently. So a setup that makes nothing gives the parent the same picture as a cleanup that removes everything.

The second test has a subtler form of the same problem. On SIGTERM the shell's trap runs echo late into "$0/late", where $0 is the private folder. If the handler does not wait for the shell and removes the folder first, the redirection fails, the trap goes on to kill $! and exit 0, and no file is created. The recursive listing of work is then empty, which is what the test accepts. Only an unlucky overlap, where the late file lands in the middle of the removal, makes the present test fail. The order that the test is named after is therefore mostly unchecked.

For the first test I count directory entries in the child just before the signal. With TMPDIR pointing at scratch, four entries belong there: target.box, the unique temporary file, the private folder and the replacement, which is written beside its target. The folder itself must hold two files. Checking only Valid() and an empty name would be weaker, because it would miss a path made outside scratch, where the parent does not look. A gtest assertion is no use in the forked child, since its failure would not reach the parent's results, so the child reports through _exit, as the second test's child already does for its own failures.

Suppose the pending replacement cannot be created. Today its Path() is empty, the write of "half" goes nowhere, the signal ends the child, and the parent sees WIFSIGNALED true with nothing extra left. With the count, scratch has three entries instead of four, the child leaves with 3, and the parent's WIFSIGNALED expectation fails and prints exit status 3 with its meaning. The order of the two counts matters: an invalid folder has an empty Path(), and a directory_iterator on that would throw inside the forked child. Such a folder already makes the first count come out short, so the second count does not run.

For the second test the evidence has to live outside the folder that is removed. I give the shell a third argument, a file named wrote directly in scratch, and the trap writes to it only after the write into the folder succeeds, by joining the two with &&. If the folder is already gone, the first echo returns a non-zero status and wrote is never created, so ReadAll gives an empty string instead of "late\n". When the handler waits as its header promises, both writes happen, the folder goes afterwards, and wrote holds "late\n" while work is empty.

I considered putting a sleep in the trap to widen the window, but the handler waits at most 2 s for the child, so a delay would slow the test and bring it closer to that limit. Without a sleep, a handler that does not wait could still pass if the shell happens to write both files before the removal starts. That is a narrow chance, and the check still catches the ordinary case, where the folder goes first.

An invalid folder needs its own guard here, because "$0/late" would then become "/late". A run with enough rights could write that file and satisfy the new check without any private folder. The child therefore exits with 2 before it starts the shell. In that case the parent fails where it waits for the armed message, just as it does when the writer cannot be started.

The second test also accepts any terminating signal today, although it sends SIGTERM and the handler is meant to end the process by that same signal. I compare WTERMSIG with SIGTERM and print the exit status if the process was not signalled. The existing expectations stay, including the empty listing of work, because it still proves the removal itself. The comment on the writer has to mention the second file, since it currently describes only the one in the folder.

@@ -39,12 +39,20 @@
             std::ofstream(folder.FilePath("two")) << "2";
             platform::PendingReplacement pending(target);
             std::ofstream(pending.Path()) << "half";
+            // What is gone afterwards proves the cleanup only when it was there before: beside
+            // the target the file, the folder with its two files, and the replacement.
+            const auto entries = [](const std::filesystem::path& path) {
+                return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+            };
+            if (entries(scratch) != 4) ::_exit(3);
+            if (entries(folder.Path()) != 2) ::_exit(4);
             ::raise(signal);
             ::_exit(0);  // not reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                         << " (3: a path to remove was not made, 4: a file in the folder was not)";
         EXPECT_EQ(WTERMSIG(status), signal);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(scratch))
@@ -66,6 +74,8 @@
     // Said by the child once the shell has its trap and the signal has somewhere to go.
     const std::string armed = scratch / "armed";
     ASSERT_TRUE(platform_test::MakeFifo(armed));
+    // Written by the child's child, outside the private folder, once its late file is in there.
+    const std::string wrote = scratch / "wrote";
     const std::string work = scratch / "work";
     std::filesystem::create_directory(work);
     platform_test::ScopedEnv tmpdir("TMPDIR", work);
@@ -74,14 +84,17 @@
     if (child == 0) {
         platform::InstallSignalCleanup();
         platform::PrivateTempFolder folder;
-        // On SIGTERM it writes one more file into the folder, then ends. Its waiting child says
-        // "ready" once it is a program of its own (a child still in the fork would take the
-        // shell's trap and lose the kill) and leaves the test's output alone.
+        if (!folder.Valid()) ::_exit(2);
+        // On SIGTERM it writes one more file into the folder, then ends. Only when that write
+        // succeeded does it write the file outside too: with the folder already gone it fails,
+        // and the empty folder afterwards would not tell. Its waiting child says "ready" once
+        // it is a program of its own (a child still in the fork would take the shell's trap
+        // and lose the kill) and leaves the test's output alone.
         auto writer =
             platform::Process::Start({"/bin/sh", "-c",
-                                      "trap 'echo late > \"$0/late\"; kill $!; exit 0' TERM; "
+                                      "trap 'echo late > \"$0/late\" && echo late > \"$2\"; kill $!; exit 0' TERM; "
                                       "sh -c 'echo ready > \"$1\"; exec sleep 100' sh \"$1\" >/dev/null 2>&1 & wait",
-                                      folder.Path(), ready});
+                                      folder.Path(), ready, wrote});
         if (!writer) ::_exit(3);
         platform::ForwardSignalsTo(writer->Pid());
         if (platform_test::ReadFifoLine(ready) != "ready\n") ::_exit(4);
@@ -93,7 +106,9 @@
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(platform_test::ReadAll(wrote), "late\n") << "the folder was still there when the child wrote into it";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) left.push_back(entry.path().string());
     EXPECT_EQ(left, std::vector<std::string>{}) << "nothing of the private folder is left";
